CImageManager::Load works out which file its path names again at every stage. When nothing is cached, it does so separately for the stamp, the lookup, the decoding and the stored path. If a file whose name differs only in case appears meanwhile, an entry can combine one file's stamp with another's picture or path. Finding a cached picture also walks the table entry by entry.

A load should settle on one path and use it throughout, and finding a cached picture should not mean visiting the entries in turn. The table should plainly own its entries. Ids, owner counts and failure results should otherwise stay as they are.

Load begins by resolving its path into file and reading the stamp from that. It then passes the original wide path to FindCached, which calls ResolvedKey, and ResolvedKey resolves the path again. If there is no entry, image.Load receives the wide path and resolves it a third time, and the new entry's resolvedPath comes from another call to ResolvedKey. A miss therefore resolves the name four times and makes it canonical twice.

Repeating this work is wasteful, because ResolveFsPath falls back to a match without regard to case, component by component, when the exact name is missing. That fallback probably has to read directories. A plain cache hit already pays for two resolutions, although one answer would serve both the stamp and the lookup.

The repetition can also give inconsistent answers. Suppose the path is pics\logo.gif and the folder holds only LOGO.GIF, 900 bytes long. Load reads the stamp of LOGO.GIF and misses in the cache. If a 400-byte logo.gif then appears before image.Load runs, the picture is decoded from logo.gif, because the exact name now exists. The entry is stored under the path of logo.gif, but its stamp says 900 bytes.

The next Load of that path reads a stamp with size 400, finds the entry, sees that the stamps differ and decodes a file that has not changed since the first decode. With a single resolution, the first Load stays with LOGO.GIF for the stamp, the key and the decoder. The next Load resolves to logo.gif, finds no entry for it and creates one of its own. Each entry then describes the file it was made from.

The lookup is the other weak point. FindCached walks Items() and compares kind and resolvedPath for each entry until one matches. With 200 pictures cached, a miss visits all 200 entries. An ordered index over kind and path needs about 8 key comparisons for the same answer. I expect the file system calls to cost more than the scan, so I treat the index as the natural shape for this table rather than as a promised speedup.

An index requires that no two entries share a key, and the present code does not quite guarantee that. The key that misses and the key that gets stored come from two separate calls to ResolvedKey. If another owner still holds an entry for a logo.gif that was deleted and has now come back, a Load that missed under LOGO.GIF can store a second entry under logo.gif. The scan hides this by returning the lower id. Building the key once and storing exactly the key that missed closes that gap, so the two parts of the work belong together.

I use a pair of int and std::string as the key, in a std::map beside the one that holds the entries. Kind must be part of it, because one file used in two ways has to give two entries. A hash map would need a hash function for the pair and would gain little at this size. Dropping the id map in favour of the path index alone is not an option, since Select, Release and GetBitmap all start from an id.

Ownership in TextureMap deserves attention while its storage changes. The map holds raw pointers, its destructor deletes them by hand, SetAt may replace a pointer without deleting the old one, and Remove takes a flag that decides whether the entry dies. Load only needs to add a fresh entry, and Release only needs to delete one. Holding std::unique_ptr removes the need for the destructor, the flag and the replacing path. Detach, which hands an entry out, has no role in either flow, so it can go as well.

Add then takes the std::unique_ptr directly, where Load now gives up ownership with fresh.release() before the map has stored anything. Remove has to build the key from the entry before erasing it, so the index row goes first and the entry with its bitmap second. This relies on kind and resolvedPath staying fixed after Add. Load's refresh of a changed file writes only bitmap and attributes, so it respects that, and a comment on Add should state the rule.

Decoding needs a way to open a path that is already resolved. CxImageW::Load accepts only a wide path, and its interface should stay as it is. I would move the open-and-decode part into a file-local DecodeFile that takes a std::filesystem::path. CxImageW::Load keeps its check for an empty path, resolves and delegates, while CImageManager::Load calls the helper with file. Converting file back to wide text for image.Load would only cause another resolution.

FindCached stays as the public lookup, with its contract intact. An empty path still returns -1 before entry is touched, which the tests check. A miss returns -1 and sets *entry to null. This follows from looking up id -1, because NextFreeId never gives out that value. Load no longer goes through FindCached, as that would resolve the path again. It asks the index directly with the key it keeps.

Failures behave as before. An empty path or an unreadable stamp still releases the owner's picture and returns -1. A failed decode or a null result from MakeBitmap happens before anything in the entry is replaced, so the other owners of a stale entry keep their old bitmap. The stamp is still read before decoding, so a file rewritten in between leaves the older stamp and is decoded again on the next Load.

One limit remains. A single resolution fixes the name, not the bytes behind it. If another program replaces the file at that same name between the stamp and the open, the new bytes are decoded under the old stamp, and the next Load normally notices the difference and decodes again. Holding one open stream for both steps would need a stamp taken from the stream, which the standard library does not offer, so I leave that alone.

The existing checks on CachedCount, reference counts, kinds and empty paths should hold unchanged. A useful addition loads one file under two kinds, releases one owner, and checks that FindCached still finds the other kind while the released one gives -1. Another reloads a picture after its last owner has left, which would expose an index row that outlived its entry. A third loads the same file through two spellings and expects one id with a count of 2. The race itself is hard to stage in a test, because it needs a file to appear in the middle of Load.

@@ -1,7 +1,8 @@
 /*
  * Shares decoded pictures between owners through one process-wide table of reference-counted
- * entries. Load reads the file's stamp, looks for an entry of the same kind and resolved path, and
- * decodes only when there is none or its stamp differs; on success it ends in Select, which
+ * entries. Load resolves the path once and reads the file's stamp, asks the index for the entry of
+ * that kind and file, and decodes only when there is none or its stamp differs; the stamp, the index
+ * and the decoder all use that one resolved path. On success Load ends in Select, which
  * releases the old picture and counts the owner on the new one. Release deletes an entry when its
  * last owner leaves, and the entry's destructor deletes the bitmap. A handle from GetBitmap is
  * therefore good only while its entry is held and the file has not been loaded anew.
@@ -15,53 +16,48 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// The cache: ids to entries in ascending id order, owning its entries.
+// What makes two loads the same picture: the kind of use, and the file as ResolvedKey spells it.
+using PictureKey = std::pair<int, std::string>;
+
+// The cache: it owns its entries, keeps them by id, and finds the id of a picture through an index
+// by kind and resolved path. Load adds a picture only under the key that the index has just missed,
+// so no two entries share a key.
 class TextureMap {
 public:
-  ~TextureMap() {
-    for (auto& [id, entry] : items_) delete entry;
-  }
-  // With insert, map[key] = value (a replaced pointer is not deleted); without, only an existing
-  // key's value is replaced.
-  bool SetAt(int key, tagTEXTURE_INFO* value, bool insert) {
-    auto it = items_.find(key);
-    if (it == items_.end()) {
-      if (!insert) return false;
-      items_.emplace(key, value);
-      return true;
-    }
-    it->second = value;
-    return true;
-  }
-  void Add(int key, tagTEXTURE_INFO* value) { SetAt(key, value, true); }
-  bool Contains(int key) const { return items_.count(key) != 0; }
-  tagTEXTURE_INFO* Lookup(int key) const {
-    auto it = items_.find(key);
-    return it == items_.end() ? nullptr : it->second;
-  }
-  bool Remove(int key, bool destroy) {
-    auto it = items_.find(key);
-    if (it == items_.end()) return false;
-    tagTEXTURE_INFO* entry = it->second;
-    items_.erase(it);
-    if (destroy) delete entry;
-    return true;
-  }
-  // Takes the entry out without deleting it, so the caller becomes its owner.
-  tagTEXTURE_INFO* Detach(int key) {
-    auto it = items_.find(key);
-    if (it == items_.end()) return nullptr;
-    tagTEXTURE_INFO* entry = it->second;
-    items_.erase(it);
-    return entry;
-  }
-  const std::map<int, tagTEXTURE_INFO*>& Items() const { return items_; }
+  // Takes over the entry under an id that is not in use. Its kind and resolvedPath must not change
+  // afterwards, because Remove finds the index row through them.
+  void Add(int id, std::unique_ptr<tagTEXTURE_INFO> entry) {
+    PictureKey key(entry->kind, entry->resolvedPath);
+    entries_.emplace(id, std::move(entry));
+    index_.emplace(std::move(key), id);
+  }
+  bool Contains(int id) const { return entries_.count(id) != 0; }
+  tagTEXTURE_INFO* Lookup(int id) const {
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : it->second.get();
+  }
+  // The id of the picture's entry, or -1 when it is not cached.
+  int FindId(const PictureKey& key) const {
+    const auto it = index_.find(key);
+    return it == index_.end() ? -1 : it->second;
+  }
+  // Deletes the entry, and with it its bitmap.
+  void Remove(int id) {
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    const tagTEXTURE_INFO& entry = *it->second;
+    index_.erase(PictureKey(entry.kind, entry.resolvedPath));
+    entries_.erase(it);
+  }
+  int Count() const { return static_cast<int>(entries_.size()); }
 
 private:
-  std::map<int, tagTEXTURE_INFO*> items_;
+  std::map<int, std::unique_ptr<tagTEXTURE_INFO>> entries_;
+  std::map<PictureKey, int> index_; // one row for each entry: its key and its id
 };
 
 // Built on first use; at process exit its destructor deletes the entries still held, and with them
@@ -74,10 +70,9 @@
 // The next id to try. It stays at the id last handed out until NextFreeId finds that one taken.
 int g_idCounter = 0;
 
-// The file a path names, for comparing paths: the name resolved on disk, then made absolute
-// with links and ".." followed.
-std::string ResolvedKey(std::u16string_view path) {
-  const std::filesystem::path resolved = platform::ResolveFsPath(path);
+// The spelling of a file for comparing paths: a path that ResolveFsPath has already matched to the
+// disk, made absolute with links and ".." followed.
+std::string ResolvedKey(const std::filesystem::path& resolved) {
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved, ec);
   // weakly_canonical accepts a path whose last parts do not exist. If it fails all the same, the
@@ -103,14 +98,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Decodes the file at exactly this path, which the caller has resolved; false when it cannot be
+// opened or decoded.
+bool DecodeFile(const std::filesystem::path& file, platform::ImageFormat format, CxImage* image) {
+  std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
+  if (!stream) return false;
+  return image->Decode(stream.get(), format);
+}
+
 } // namespace
 
 bool CxImageW::Load(std::u16string_view path, platform::ImageFormat format) {
   if (path.empty()) return false;
-  const std::filesystem::path file = platform::ResolveFsPath(path);
-  std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
-  if (!stream) return false;
-  return Decode(stream.get(), format);
+  return DecodeFile(platform::ResolveFsPath(path), format, this);
 }
 
 tagTEXTURE_INFO::~tagTEXTURE_INFO() {
@@ -123,6 +123,8 @@
 
 int CImageManager::Load(std::u16string_view path) {
   tagTEXTURE_FILE_STAMP stamp;
+  // Resolved here and not again below: a second look could match another file if the folder changes
+  // meanwhile, and the entry would then mix the two.
   const std::filesystem::path file =
       path.empty() ? std::filesystem::path() : platform::ResolveFsPath(path);
   // The stamp is read before decoding, so a file rewritten in between leaves the older stamp in
@@ -131,16 +133,17 @@
     Release();
     return -1;
   }
-  const int kind = GetKind();
-  tagTEXTURE_INFO* entry = nullptr;
-  const int found = FindCached(path, kind, &entry);
+  const PictureKey key(GetKind(), ResolvedKey(file));
+  const int found = Cache().FindId(key);
+  // Null when found is -1, since no entry has that id.
+  tagTEXTURE_INFO* entry = Cache().Lookup(found);
   if (entry && entry->attributes == stamp) return Select(found);
 
   CxImageW image;
   HBITMAP bitmap = nullptr;
   // Nothing is replaced until the new bitmap exists: on failure a stale entry keeps its old bitmap
   // for its other owners, and only this owner lets go.
-  if (!image.Load(path, platform::ImageFormat::Unknown) || !(bitmap = MakeBitmap(image))) {
+  if (!DecodeFile(file, platform::ImageFormat::Unknown, &image) || !(bitmap = MakeBitmap(image))) {
     Release();
     return -1;
   }
@@ -153,13 +156,14 @@
   } else {
     id = NextFreeId();
     auto fresh = std::make_unique<tagTEXTURE_INFO>();
-    fresh->kind = kind;
+    // Stored under the very key that missed above, so the index cannot hold it already.
+    fresh->kind = key.first;
+    fresh->resolvedPath = key.second;
     fresh->fileName = std::u16string(path);
     fresh->bitmap = bitmap;
     fresh->attributes = stamp;
-    fresh->resolvedPath = ResolvedKey(path);
     // The entry goes in with count 0; Select below raises it to 1.
-    Cache().Add(id, fresh.release());
+    Cache().Add(id, std::move(fresh));
   }
   return Select(id);
 }
@@ -188,7 +192,7 @@
   tagTEXTURE_INFO* entry = Cache().Lookup(id);
   if (!entry) return -1;
   if (--entry->refCount > 0) return entry->refCount;
-  Cache().Remove(id, true);
+  Cache().Remove(id);
   return 0;
 }
 
@@ -205,15 +209,11 @@
 
 int CImageManager::FindCached(std::u16string_view path, int kind, tagTEXTURE_INFO** entry) {
   if (path.empty()) return -1;
-  const std::string key = ResolvedKey(path);
-  for (const auto& [id, info] : Cache().Items()) {
-    if (info->kind == kind && info->resolvedPath == key) {
-      if (entry) *entry = info;
-      return id;
-    }
-  }
-  if (entry) *entry = nullptr;
-  return -1;
+  const PictureKey key(kind, ResolvedKey(platform::ResolveFsPath(path)));
+  const int id = Cache().FindId(key);
+  // A miss looks up -1, which no entry has, and so answers null.
+  if (entry) *entry = Cache().Lookup(id);
+  return id;
 }
 
 // Reserves nothing: the caller must add its entry before asking again, or it gets the same number.
@@ -231,5 +231,5 @@
 }
 
 int CImageManager::CachedCount() {
-  return static_cast<int>(Cache().Items().size());
-}
+  return Cache().Count();
+}
